When the recorder tests look up a screen object that is missing, hidden, covered or has no widget, they can crash or press whatever else is at that point. The actual cause is then lost. Such a lookup should fail the test there, saying which object and why.

`Tap` checks that `FindOne` returned an object, then trusts the rest. It calls `rect()` on the result of `GetComponent<Widget>()` without looking at it, and presses the centre whether or not the object can be pressed there. `FindOne` accepts a hidden object when it is the only match, so a successful lookup does not mean a player could click it. The pad session has a similar gap: it dereferences what `FindOne` returns for `UI_CLEAR` straight away, although `FindOne` returns `nullptr` when the path matches nothing. It also passes `script` as the argument that receives the explanation, so the explanation lands in a variable meant for something else and is not printed.

Take `Tap("toplay")` while a pop-up still covers that button. Today the press goes to the button's centre and reaches whatever is on top, so the test fails later, if at all, for a reason that does not mention `toplay`. With the checks in place, `Tap` stops before any pointer call and reports that the centre of `toplay` does not take the pointer. If `UI_CLEAR` is missing after the 3600 battle frames, the present line dereferences a null pointer. The new lines fail with `UI_CLEAR: ` followed by the text from `FindOne`.

For the covered case I use `UiFocus::Reachable`, which asks exactly the right question: is this object shown, does it have a widget, and is it the topmost one at its centre? `UiSystem::ClickObject` makes a similar check, but it also clicks, which would bypass `PlayerInput` and so the recorder under test. I still check for a missing widget and a hidden object first, because `Reachable` returns only a bool and those two causes deserve their own messages.

The checks in `Tap` are fatal, but a fatal assertion in a helper returns only from the helper, so the test body runs on to its next check. That is acceptable, since the first message already names the cause. In the pad session, the visibility check on `UI_CLEAR` becomes fatal too, because the pad presses after it are meant for a button on that panel. The taps in the existing session should satisfy the stricter `Tap`, since each one has to reach its button for the session to proceed.

@@ -60,12 +60,19 @@
         Frames(1);
         return engine_.sceneName() == scene;
     }
-    // Presses on the middle of what PATH names, holds for a few frames and lets go.
+    // Presses on the middle of what PATH names, holds for a few frames and lets go. Fails
+    // and presses nothing when a player could not press it there: no widget, hidden, or
+    // under another widget.
     void Tap(const std::string& path) {
         std::string why;
         GameObject* o = FindOne(engine_, path, why);
         ASSERT_NE(o, nullptr) << path << ": " << why;
-        const Vec2 at = o->GetComponent<Widget>()->rect().center();
+        const auto* widget = o->GetComponent<Widget>();
+        ASSERT_NE(widget, nullptr) << path << ": it has no widget";
+        ASSERT_TRUE(o->activeInHierarchy()) << path << ": it is hidden";
+        ASSERT_TRUE(engine_.GetSystem<UiFocus>().Reachable(*o))
+            << path << ": its centre does not take the pointer (covered?)";
+        const Vec2 at = widget->rect().center();
         input_.PointerMove(at);
         input_.PointerDown(at);
         Frames(4);
@@ -218,7 +225,11 @@
         pad(PadButton::kX);  // the second skill's button, pressed as a tap would
         key(NavKey::kA);
         player.Frames(60 * 60);
-        EXPECT_TRUE(UiSystem::SeenByPlayer(*FindOne(engine, "UI_CLEAR", script)));
+        // Without the panel the presses below would go to some other button.
+        std::string why;
+        GameObject* clear = FindOne(engine, "UI_CLEAR", why);
+        ASSERT_NE(clear, nullptr) << "UI_CLEAR: " << why;
+        ASSERT_TRUE(UiSystem::SeenByPlayer(*clear)) << "UI_CLEAR: not seen after the battle";
         for (int i = 0; i < 2; ++i) pad(PadButton::kDown);
         pad(PadButton::kA);  // tomain
         ASSERT_TRUE(player.Until("3_Lobby", 600));
